The closing summary of modbus_load counts exception answers and nonsense answers as "answered", so a run where the gateway refuses reads looks healthy. The summary should also say how many answers were exceptions, by code, and how many were nonsense, whenever any came.

Print sorts each record into one of two counters: a Status of kModbusNoAnswer goes to unanswered, and every other Status goes to answered. According to bench/mbap_client.h, Status has more meanings than that: kModbusRegisters (0) for the registers asked for, 1 to 255 for the code of an exception answer, and kModbusNonsense (-2) for an answer of another unit, function or size. The per-request lines on standard output keep the difference, but the summary on standard error loses it, and the summary is what a person reads first after a run.

Take 1000 requests over 8 connections, where 990 bring registers, 7 come back with exception 2 and 3 are nonsense. Today the summary says 1000 requests, 1000 answered, 0 unanswered, 8 connections, exactly as it would for a perfect run. With the change that line is still printed, followed by one line saying that 7 of the answers were exception 2 and another saying that 3 were of another unit, function or size. The latency figures of such a run deserve suspicion, because an exception may well be cheaper to answer than a real read.

I leave the meaning of answered and the existing summary line alone. An exception is still an answer with a time, and a script may be reading that line. I count exceptions by code rather than as a single total, because the code is what separates, for example, a wrong register range from a device that does not respond. A vector of 256 counters indexed by the code is enough, since codes end at 255, and std::vector is already in use here. The extra lines appear only when their count is above zero, so a run with only good answers prints the same summary as before.

The index must be used only for a Status above kModbusRegisters, because both kModbusNoAnswer and kModbusNonsense are negative. The comment at the top of the file describes the output, so it has to mention the additional lines. A test should pin down that a clean run gives one summary line, that two different exception codes give two lines in ascending order of code, and that unanswered requests appear in neither of the new counts.

@@ -17,7 +17,9 @@
 // standard output, in nanoseconds on the monotonic clock:
 //   modbus SENT DONE STATUS
 // STATUS as bench/mbap_client.h has it; DONE is 0 without an answer. A summary goes
-// to standard error. Exit status 1 when the gateway cannot be reached in 10 s.
+// to standard error, with a further line for each exception code that came and one for
+// nonsense answers, if there were any. Exit status 1 when the gateway cannot be reached
+// in 10 s.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -156,14 +158,24 @@
   }
 
   void Print() const {
-    std::size_t answered = 0, unanswered = 0;
+    std::size_t answered = 0, unanswered = 0, nonsense = 0;
+    std::vector<std::size_t> exceptions(256);  // how many of each exception code, 1 to 255
     for (const TRecord& r : records_) {
       std::printf("modbus %lld %lld %d\n", static_cast<long long>(r.SentNs), static_cast<long long>(r.DoneNs),
                   r.Status);
       (r.Status == kModbusNoAnswer ? unanswered : answered)++;
+      if (r.Status == kModbusNonsense) ++nonsense;
+      if (r.Status > kModbusRegisters) ++exceptions[static_cast<std::size_t>(r.Status)];
     }
     std::fprintf(stderr, "%s: %zu requests, %zu answered, %zu unanswered, %ld connections\n", kProgram, records_.size(),
                  answered, unanswered, connections_);
+    // Counted as answered above, but without the registers asked for: a run with many of
+    // these did not measure what it was meant to.
+    for (std::size_t code = 1; code < exceptions.size(); ++code)
+      if (exceptions[code] > 0)
+        std::fprintf(stderr, "%s: %zu of the answers were exception %zu\n", kProgram, exceptions[code], code);
+    if (nonsense > 0)
+      std::fprintf(stderr, "%s: %zu of the answers were of another unit, function or size\n", kProgram, nonsense);
   }
 
  private:
